The tests for the host's own sign-in deadline play the viewer by hand only with the pairing code. Whether a deadline that passes counts as a guess at the unattended password is therefore not checked, although password sign-in has an extra step, the salt, before the key exchange. Cover password sign-in as well, both when the viewer stops after its hello or after its key-exchange message, and when the limit passes just as that message has been read. The existing code cases must stay, and a failure should show which mode it belongs to.

The hand-played viewer in `viewer_until` knows one way to sign in. It sends `hello_body(proto::SIGN_IN_VERSION, PairingMode::Code)`, builds its identity with `PairingMode::Code` and starts `detail::Spake2` from `bytes_of(kCode)`. The test with the table of stages has no mode in its `Case`, and it passes `PairingMode::Code` straight to `expect_attempt`. The test for the limit that passes right after the viewer's message is fixed to the code in the same way, from its hello to its last check.

That leaves half of the rule unchecked. The host's `establish` promises that once the viewer's key-exchange message has been read, a limit that passes ends as `Attempted` with `WrongSecret`, and that a limit after a secret was chosen but before that point ends as `Attempted` with `Timeout`. Neither promise is limited to the code. The mode in the outcome also matters, because it says which secret the guess was aimed at. If the host counted a password guess wrongly at its deadline, these two tests would still pass.

Password mode is not just the same exchange with a different byte string. The host sends the salt of its stored hash before the key exchange, the digest takes the place of the code as the key-exchange password, and the salt is appended to the identity. So a hand-played viewer has one more frame to read after its hello. If it read only one frame, it would stop at the salt and send its own message without having read the host's key-exchange message, so the stage would no longer mean what its comment says.

I give `viewer_until` a `PairingMode mode` parameter in front of the stage. The hello carries that mode, and in password mode the viewer reads one additional frame before it reads the host's key-exchange message. I infer from the interface that the salt travels in a frame of its own: `handshake` covers the steps after the hello and the salt, and it sends its message itself. The comment on `ViewerStage::Hello` has to change too, since that stage now reads the host's frames up to the key-exchange message, which are two frames in password mode and one in code mode.

Both tests need a `Spake2` side for a mode, and today each builds it with the same two statements. Adding a password branch to both would duplicate the part that is easiest to get wrong, so I put it in one helper, `start_key_exchange`. It starts from `spake_identity` for the given mode, appends the stored salt in password mode, and then starts from either the stored digest or `bytes_of(kCode)`. It returns the optional that `Spake2::start` gives, so the `ASSERT_TRUE(side)` in the second test keeps its meaning.

The digest comes from `stored_password()`, not from hashing `kPassword` again. A real viewer would derive it from the salt it receives, but Argon2id is slow under the sanitizers and the fixture keeps a stored hash for exactly that reason. The host's lookup answers with the same stored hash, so this viewer uses the right password, just as the present one uses the right code. I do not decode the salt frame, because these tests are about the deadline and not about the contents of that frame.

For the table I add a `mode` field to `Case` and two rows, one for each stage in which the viewer has sent something. The silent viewer stays a single row: it sends no hello, so the host never learns a mode, and a password variant would run the same exchange twice. `expect_attempt` takes `c.mode`, which means the reported mode is checked as well as the error. The rows of the two modes share their names, so a second `SCOPED_TRACE` with `pairing_mode_name(c.mode)` tells them apart when one fails.

Take the stage after the key exchange as an example. Under the present lines the only such row is `{"after the key exchange", ViewerStage::KeyExchanged, true, kWrongSecret}`, and it can only confirm an attempt with `PairingMode::Code`. Under the new lines the password row sends a hello for `PairingMode::Password`, reads the salt and the host's message, sends a message made from the stored digest and reads the host's `Confirm`. It then expects an attempt with `PairingMode::Password` and `kWrongSecret`. A host that reported `Timeout` there, or the wrong mode, would fail that row.

The stage after the hello is the counterpart. With `PairingMode::Password` and `ViewerStage::Hello` the viewer reads two frames and sends no key-exchange message, so no guess has reached the host. The expected error is `SessionError::timeout()`, still inside an attempt, because the lookup has already given the stored hash. Having both rows in password mode pins where the boundary lies, which a single row could not do.

The test for the limit that passes right after the read is a long straight body, so I run it once per mode as a parameterised test instead of wrapping it in a loop. A loop would indent the whole body for no gain, and a parameter also gives each run a fresh fixture with its own `context` and `secrets`. The small class `SignInDeadlineModeTest` derives from `SignInTest` and adds `testing::WithParamInterface<PairingMode>`. The generated test names end in the text of `pairing_mode_name`, so the mode is visible in the name itself.

The byte count in that test needs no new term. `viewer_bytes` counts only what the viewer sends, and in password mode that is still a hello and a key-exchange message, each with its frame prefix. The salt goes the other way. The viewer may also send both frames before it reads anything, because the helper takes the salt from the stored hash and does not wait for it. The final check then expects `GetParam()` with `kWrongSecret`.

These tests have a limit that I accept. A wrong salt or digest in the helper would probably not show up here, because the host would report `WrongSecret` at its deadline either way. For that reason the helper follows the documented identity closely: the salt is appended after the ticket bytes, and only in password mode. No product code changes, and the code-mode cases keep the inputs and the expectations that they have today.

@@ -27,19 +27,35 @@
 // How far a hand-played viewer gets before it stops answering.
 enum class ViewerStage {
   Silent,        // sends nothing
-  Hello,         // sends its hello, reads the host's key-exchange message
+  Hello,         // sends its hello, reads the host's frames up to its key-exchange message
   KeyExchanged,  // also sends its own key-exchange message, reads the host's Confirm
 };
 
-asio::awaitable<void> viewer_until(std::shared_ptr<runtime::Transport> end, ViewerStage stage,
-                                   bool& reached) {
+// The viewer's side of the key exchange with the right secret for `mode`. In
+// password mode the digest and the salt are those of the host's stored hash:
+// a real viewer derives the same digest, but Argon2id is slow.
+std::optional<detail::Spake2> start_key_exchange(PairingMode mode) {
+  const auto& stored = stored_password();
+  auto identity = spake_identity(mode, kHostId, kTicket);
+  if (mode == PairingMode::Password) {
+    identity.insert(identity.end(), stored.salt.begin(), stored.salt.end());
+  }
+  return mode == PairingMode::Password
+             ? detail::Spake2::start(stored.hash, identity, os_random)
+             : detail::Spake2::start(bytes_of(kCode), identity, os_random);
+}
+
+asio::awaitable<void> viewer_until(std::shared_ptr<runtime::Transport> end, PairingMode mode,
+                                   ViewerStage stage, bool& reached) {
   if (stage != ViewerStage::Silent) {
-    co_await send_frame(*end, hello_body(proto::SIGN_IN_VERSION, PairingMode::Code));
-    co_await next_frame(*end);  // the host's key-exchange message: it chose the code
+    co_await send_frame(*end, hello_body(proto::SIGN_IN_VERSION, mode));
+    if (mode == PairingMode::Password) {
+      co_await next_frame(*end);  // the salt of the host's stored hash
+    }
+    co_await next_frame(*end);  // the host's key-exchange message: it chose the secret
   }
   if (stage == ViewerStage::KeyExchanged) {
-    const auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-    auto side = detail::Spake2::start(bytes_of(kCode), identity, os_random);
+    auto side = start_key_exchange(mode);
     co_await send_frame(*end, {side->message().begin(), side->message().end()});
     co_await next_frame(*end);  // the host's Confirm: it has read our message
   }
@@ -50,21 +66,27 @@
 
 // The host's own deadline decides by where it falls: once the viewer's
 // key-exchange message was read the attempt counts as a wrong guess, even
-// though the right code was used and the viewer merely stopped.
+// though the right secret was used and the viewer merely stopped. A silent
+// viewer names no mode, so that case stands once.
 TEST_F(SignInTest, HostDeadlineCountsTheGuessOnceTheViewersMessageWasRead) {
   struct Case {
     const char* name;
+    PairingMode mode;
     ViewerStage stage;
     bool attempted;
     SessionError expected;
   };
   const std::vector<Case> cases = {
-      {"silent viewer", ViewerStage::Silent, false, SessionError::timeout()},
-      {"after the hello", ViewerStage::Hello, true, SessionError::timeout()},
-      {"after the key exchange", ViewerStage::KeyExchanged, true, kWrongSecret},
+      {"silent viewer", PairingMode::Code, ViewerStage::Silent, false, SessionError::timeout()},
+      {"after the hello", PairingMode::Code, ViewerStage::Hello, true, SessionError::timeout()},
+      {"after the key exchange", PairingMode::Code, ViewerStage::KeyExchanged, true, kWrongSecret},
+      {"after the hello", PairingMode::Password, ViewerStage::Hello, true, SessionError::timeout()},
+      {"after the key exchange", PairingMode::Password, ViewerStage::KeyExchanged, true,
+       kWrongSecret},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pairing_mode_name(c.mode));
     runtime::ManualClock clock;
     auto [viewer_end_pipe, host_end_pipe] = make_memory_transport_pair(context.get_executor());
     std::optional<SignInOutcome> host;
@@ -75,7 +97,8 @@
                      ASSERT_FALSE(error);
                      host = std::move(ended);
                    });
-    asio::co_spawn(context, viewer_until(viewer_end_pipe, c.stage, reached), asio::detached);
+    asio::co_spawn(context, viewer_until(viewer_end_pipe, c.mode, c.stage, reached),
+                   asio::detached);
     host_end_pipe.reset();
     context.restart();
     context.poll();
@@ -87,7 +110,7 @@
     context.run();  // the viewer reads the end of stream, then all is done
     ASSERT_TRUE(host.has_value());
     if (c.attempted) {
-      expect_attempt(*host, PairingMode::Code, c.expected);
+      expect_attempt(*host, c.mode, c.expected);
     } else {
       ASSERT_TRUE(std::holds_alternative<outcome::Failed>(*host));
       EXPECT_EQ(std::get<outcome::Failed>(*host).error, c.expected);
@@ -147,15 +170,24 @@
   bool advanced_ = false;
 };
 
+// Runs a deadline test once for each way to sign in.
+class SignInDeadlineModeTest : public SignInTest,
+                               public testing::WithParamInterface<PairingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(PairingModes, SignInDeadlineModeTest,
+                         testing::Values(PairingMode::Code, PairingMode::Password),
+                         [](const testing::TestParamInfo<PairingMode>& tested) {
+                           return std::string(pairing_mode_name(tested.param));
+                         });
+
 // The limit passing just as the viewer's key-exchange message has been
 // read, while the host is still answering it, counts the guess as well.
-TEST_F(SignInTest, HostDeadlinePassingRightAfterTheViewersMessageCountsTheGuess) {
+TEST_P(SignInDeadlineModeTest, HostDeadlinePassingRightAfterTheViewersMessageCountsTheGuess) {
   runtime::ManualClock clock;
   auto [viewer_end_pipe, host_end_pipe] = make_memory_transport_pair(context.get_executor());
-  const auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-  auto side = detail::Spake2::start(bytes_of(kCode), identity, os_random);
+  auto side = start_key_exchange(GetParam());
   ASSERT_TRUE(side);
-  const std::vector<std::uint8_t> hello = hello_body(proto::SIGN_IN_VERSION, PairingMode::Code);
+  const std::vector<std::uint8_t> hello = hello_body(proto::SIGN_IN_VERSION, GetParam());
   const std::vector<std::uint8_t> message(side->message().begin(), side->message().end());
   // The hello's frame and the key-exchange message's frame.
   const std::size_t viewer_bytes = 2 * proto::kFramePrefixBytes + hello.size() + message.size();
@@ -181,7 +213,7 @@
   context.restart();
   context.run();
   ASSERT_TRUE(host.has_value());
-  expect_attempt(*host, PairingMode::Code, kWrongSecret);
+  expect_attempt(*host, GetParam(), kWrongSecret);
 }
 
 }  // namespace
